The two tests of the ticket downloads repeat the same groundwork. Each one builds the fake service, the running task state and the downloads object by hand. Each call then spells out the service base and a fixed ticket, and each look at the completion notices converts the endpoint path to a string again. The few values that matter to a case, such as the task id, the route and the delay of the reply, get lost in this. Please have the shared groundwork stated once, so that each test shows only what is particular to it. Test names and checks stay as they are.

Both tests open with the same objects in the same order: a FakeService, a script for the completion notice, a FixedTasks in state "running", and a TicketDownloads over those tasks with default options. Three of these four statements are identical between the tests. The script statement differs only in its reply, which is a plain 200 in the first test and a 200 delayed by 30s in the second.

The repetition continues in the bodies. The expression std::string(kDownloadedPath) occurs five times, because the path is a string_view while the fake service takes a std::string. svc.base() occurs seven times, always as the first argument of watch or notifyInBackground. The tickets are always "T" for a watcher and "U" for a notice, and no check looks at either of them. A reader has to compare these arguments call by call to find out that only the task id and the route vary.

I want a gtest fixture that owns the three objects and offers four short helpers: one scripts the reply to the notice, one starts a watcher, one starts a notice, and one counts the notices received. The alternative is a set of free functions that take the service and the downloads as parameters. They would shorten the calls, but each test would still build the objects itself and pass them everywhere, so the repeated setup would remain. A fixture removes both kinds of repetition.

The order of the fixture's members matters. Today td is the last local in each test, so it is destroyed first, and its destructor runs Shutdown while the service and the tasks still exist. Members are also destroyed in reverse order of declaration, so I declare svc, then tasks, then td, and I say why in a comment. With td declared earlier, a test that ends with a thread still running could have that thread talk to a service that is already gone.

Two name questions need care. Inside namespace tarnix, the plain name testing means the project's own tarnix::testing, as the using declarations for FakeService and waitFor show. The base class therefore has to be written ::testing::Test. The fixture also takes the name of the existing suite, TicketDownloadsTest, so the full test names stay the same and any filter on them keeps working. Since gtest does not allow TEST and TEST_F in one suite, both tests have to move together.

Two examples show that the calls stay the same. In the shutdown test, the second watcher is started today with td.watch(svc.base(), "T", "id-2", "cdn"). With the helper, the test says watch("id-2", "cdn"), and the helper passes exactly those four arguments on. The hanging reply is scripted today as a list holding the single entry {200, "{}", 30s}. With the helper, the test passes {200, "{}", 30s}, and the helper wraps it into the same list of one.

I keep the members' names as svc, tasks and td, the names the locals have now. The lines that read td.running(), cancel the task through tasks->set or call td.Shutdown() then need no change. I also leave the waitFor calls and their conditions in the tests and do not hide them in a helper, because what is waited for is the substance of these cases. The only visible difference is in a failing assertion, whose printed expression becomes the shorter one, for example notices() where it now prints the whole count call.

No new case is needed, since the behaviour under test does not change. What must still hold is what the tests pin down now: the finished notice leaves one running thread and the canceled task leaves none. Likewise, three threads run before Shutdown and none after it, later starts are refused, and the aborted notice is counted exactly once. The last check relies on the service having received one request before Shutdown, so the wait for notices() == 1 stays an ASSERT_TRUE ahead of it.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeService;
+using testing::ServiceReplyScript;
 using testing::waitFor;
 
 class FixedTasks final : public TicketTaskControl {
@@ -36,36 +37,49 @@
   std::string state_;
 };
 
-TEST(TicketDownloadsTest, WatchersEndWithTheirTaskAndNoticesWithTheirAnswer) {
+// The downloads over a fake service and tasks that are all in one state, "running" at first.
+class TicketDownloadsTest : public ::testing::Test {
+ protected:
+  // The service's answer to every completion notice.
+  void scriptNotice(ServiceReplyScript reply) {
+    svc.script(std::string(kDownloadedPath), {std::move(reply)});
+  }
+  bool watch(const std::string& id, const std::string& route) {
+    return td.watch(svc.base(), "T", id, route);
+  }
+  bool notify() { return td.notifyInBackground(svc.base(), "U"); }
+  // Completion notices the service has received.
+  size_t notices() const { return svc.count(std::string(kDownloadedPath)); }
+
   FakeService svc;
-  svc.script(std::string(kDownloadedPath), {{200, "{}"}});
-  auto tasks = std::make_shared<FixedTasks>("running");
-  TicketDownloads td(tasks, {});
-  ASSERT_TRUE(td.watch(svc.base(), "T", "id-1", "s3_direct"));
-  ASSERT_TRUE(td.notifyInBackground(svc.base(), "U"));
-  EXPECT_TRUE(waitFor([&] { return svc.count(std::string(kDownloadedPath)) == 1; }));
+  std::shared_ptr<FixedTasks> tasks = std::make_shared<FixedTasks>("running");
+  TicketDownloads td{tasks, {}};  // last: its threads end before what they use goes
+};
+
+TEST_F(TicketDownloadsTest, WatchersEndWithTheirTaskAndNoticesWithTheirAnswer) {
+  scriptNotice({200, "{}"});
+  ASSERT_TRUE(watch("id-1", "s3_direct"));
+  ASSERT_TRUE(notify());
+  EXPECT_TRUE(waitFor([&] { return notices() == 1; }));
   EXPECT_TRUE(waitFor([&] { return td.running() == 1; }));  // the notice is over
   tasks->set("canceled");
   EXPECT_TRUE(waitFor([&] { return td.running() == 0; }));
 }
 
-TEST(TicketDownloadsTest, ShutdownStopsWaitsAndRequestsInFlightAndJoins) {
-  FakeService svc;
+TEST_F(TicketDownloadsTest, ShutdownStopsWaitsAndRequestsInFlightAndJoins) {
   // The notice hangs in its request; the watcher waits between ticks.
-  svc.script(std::string(kDownloadedPath), {{200, "{}", 30s}});
-  auto tasks = std::make_shared<FixedTasks>("running");
-  TicketDownloads td(tasks, {});
-  ASSERT_TRUE(td.watch(svc.base(), "T", "id-1", "s3_direct"));
-  ASSERT_TRUE(td.watch(svc.base(), "T", "id-2", "cdn"));
-  ASSERT_TRUE(td.notifyInBackground(svc.base(), "U"));
-  ASSERT_TRUE(waitFor([&] { return svc.count(std::string(kDownloadedPath)) == 1; }));
+  scriptNotice({200, "{}", 30s});
+  ASSERT_TRUE(watch("id-1", "s3_direct"));
+  ASSERT_TRUE(watch("id-2", "cdn"));
+  ASSERT_TRUE(notify());
+  ASSERT_TRUE(waitFor([&] { return notices() == 1; }));
   EXPECT_EQ(td.running(), 3u);
   td.Shutdown();  // returns only once every thread is joined
   EXPECT_EQ(td.running(), 0u);
-  EXPECT_FALSE(td.watch(svc.base(), "T", "id-3", "cdn"));
-  EXPECT_FALSE(td.notifyInBackground(svc.base(), "U"));
+  EXPECT_FALSE(watch("id-3", "cdn"));
+  EXPECT_FALSE(notify());
   // The aborted notice was not retried.
-  EXPECT_EQ(svc.count(std::string(kDownloadedPath)), 1u);
+  EXPECT_EQ(notices(), 1u);
 }
 
 }  // namespace
